The checksum tests say little about checks that reach no verdict. Pin down that the digest line shows the reason such a check gives, ahead of the SHA-256, and that asking for a kind never computed leaves an earlier mismatch standing, so users aren't misled.

The digest-line checks end with a mismatch, where the line reads "checksum DOES NOT match   SHA-256: " followed by `kHex`. A check can also end without a verdict, and then `words` holds a reason such as "the file is gone". The `DownloadChecksum` test compares that reason in `words` itself, but that says nothing about whether it reaches the line the user reads. The other gap is in `Judge`. With only a SHA-256 at hand, the present case for a SHA-1 starts from a verdict of `None`, so it would also pass if `Judge` reset an earlier verdict to `None` before returning false.

`RowDigestLine` is documented to give the last check's words, if any, and then the digest, and `Judge` is documented to set nothing when it returns false. Both expectations therefore follow from the declared behaviour, and the program needs no change. I prefer two separate tests to more steps in the existing ones, because each then starts from a fresh `TDownloadChecksum` and a failure names the rule that broke.

For the line, I first judge the SHA-256 against `kHex`, which matches, and then call `JudgeWith` for an MD5 with an empty actual digest and the reason "the file is gone". The line must read "the file is gone   SHA-256: " plus `kHex`. Starting from a match matters, since a stale "checksum matches" in front of the digest would be the worst mistake here. The SHA-256 must stay as well, because a failed MD5 check does not make it unknown.

For `Judge`, I expect 64 zeros against a computed `kHex`, which returns true and sets `DoesNotMatch` with the words in `kChecksumDiffers`. A SHA-1 of 40 letters "a" then returns false, and both the verdict and the words must be what they were. Checking the words as well as the verdict catches a reset of only one of them. Beginning with a mismatch also covers `Judge` itself reporting a difference, and it makes a lost verdict plain, since `None` is what a fresh object holds.

@@ -77,6 +77,16 @@
     EXPECT_EQ(RowDigestLine(checksum), "checksum DOES NOT match   SHA-256: " + kHex);
 }
 
+// A check that reached no verdict says why in the verdict's place: the earlier match is gone from
+// the line, the computed SHA-256 stays.
+TEST(RowDigestLine, GivesTheReasonWhenACheckHadNoVerdict) {
+    TDownloadChecksum checksum;
+    checksum.digests = {{TDigestKind::Sha256, kHex}};
+    ASSERT_TRUE(checksum.Judge(TExpectedDigest{TDigestKind::Sha256, kHex}));
+    checksum.JudgeWith(TExpectedDigest{TDigestKind::Md5, std::string(32, 'a')}, "", "the file is gone");
+    EXPECT_EQ(RowDigestLine(checksum), "the file is gone   SHA-256: " + kHex);
+}
+
 // Judge looks for a computed digest of the expected kind. With only a SHA-256 at hand, a SHA-1
 // makes it return false and leaves the verdict at None.
 TEST(DownloadChecksum, JudgesOnlyAKindItComputed) {
@@ -94,4 +104,16 @@
     EXPECT_EQ(checksum.words, "the file is gone");
 }
 
+// A Judge that returns false sets nothing, so the mismatch found before it still stands.
+TEST(DownloadChecksum, KeepsTheLastVerdictWhenAKindWasNotComputed) {
+    TDownloadChecksum checksum;
+    checksum.digests = {{TDigestKind::Sha256, kHex}};
+    EXPECT_TRUE(checksum.Judge(TExpectedDigest{TDigestKind::Sha256, std::string(64, '0')}));
+    EXPECT_EQ(checksum.verdict, Verdict::DoesNotMatch);
+    EXPECT_EQ(checksum.words, kChecksumDiffers);
+    EXPECT_FALSE(checksum.Judge(TExpectedDigest{TDigestKind::Sha1, std::string(40, 'a')}));
+    EXPECT_EQ(checksum.verdict, Verdict::DoesNotMatch);
+    EXPECT_EQ(checksum.words, kChecksumDiffers);
+}
+
 }  // namespace
